The message dialog tests pin button and caption rules only on samples. When a set holds more than one of OK, Yes and Retry, no check says which one Enter takes, and the comment just says "whichever the set holds". Esc's choice between No and OK is open as well. The button table test checks default captions but not which interface text each comes from, and the module-wide dialog title is not tested. Please cover the Enter and Esc order for every button set, captions for single buttons only, each button's own interface text, and the module title, so that a wrong default key or caption cannot pass unnoticed.

The dialog window is built from a few small rules: which button Enter presses, which one Esc presses, what a button is called and what stands in the caption. A mistake in any of them still gives a working window, only with the wrong default answer or the wrong word on a button. That is why I want the tests to state these rules completely, and not just for the button sets that happen to be common.

The clearest gap is Enter. The comment in DefaultAndCancelButtons says that Enter takes Yes, OK or Retry, whichever the set holds. That sentence has no answer for a set that holds two of them. The four rows at the head of the table are OK|Cancel, Yes|No, Yes|No|Cancel and OK alone, and each of them contains exactly one of the three candidates, so they cannot settle the question either.

The header does settle it: DefaultButton is OK, else Yes, else Retry. CancelButton is Cancel, else No, else OK. The comment's "a lone OK" is therefore also narrower than the rule, because Esc takes OK whenever neither Cancel nor No is in the set, whatever else is there. I reword the comment so that it gives both orders, and keep its explanation that 0 means the key has no button.

Take kMbYes | kMbOK, which is 1 | 4, so 5. Suppose DefaultButton tried Yes before OK. It would return 1 for this set, and the four rows at the head of the table would still pass, because Yes and OK never meet in them. With the new row for this set the expected Enter button is kMbOK, which is 4, so the wrong order fails at once. Esc also gives kMbOK here, since neither Cancel nor No is present.

The second useful example is kMbNo | kMbOK. Enter has to give kMbOK and Esc has to give kMbNo. An Esc rule that looked at OK before No would answer 4 where 2 is right, and those same rows would not notice, because Yes|No has no OK and OK|Cancel has no No. I add this set as a row, together with Yes|Retry and OK|Retry, so that each pair whose order was open has a readable example.

Rows alone still leave combinations out, and the domain is small enough to cover completely. There are eleven buttons, one bit each, so there are 2048 sets including the empty one. Both functions take a bit set and return a bit, so a loop over all of them should cost next to nothing. I keep the table for readability and put the complete loop in a test of its own.

The loop needs an expectation that is not a copy of the production code. A small helper that walks an ordered list and returns the first button the set holds is enough. The order then stands in the test as plain data, {kMbOK, kMbYes, kMbRetry} and {kMbCancel, kMbNo, kMbOK}, which reads like the header's wording. The alternative would be to write nested conditions in the test, but that would probably mirror the implementation and repeat any mistake in it.

The same range of sets answers another question: which values have a caption. The header says that the caption is empty for a bit that is no single button. I can check this for all 2048 values by comparing "caption is empty" with "not exactly one bit set". std::has_single_bit from the standard header bit expresses that directly, and it accepts MsgDlgButtons because that is an unsigned 16-bit type. The program already depends on C++20 through span and concepts.

One value needs separate care. The first bit above the eleven buttons, 1 << 11, is a single bit but no button. If the loop ran one step further, its expectation would be wrong for that value. So the loop stops below the set count, and a separate check says that the bit just above has no caption.

The next gap is the link between a button and its interface text. MsgDlgButtonInfo has a uiText field, but NamesCaptionsAndResultsInBitOrder compares only the bit, the name, the caption and the result. I add the expected entry to each row by its constant, such as kUiTextAbort or kUiTextYesToAll. The numbers do not follow the bit order, since Help is entry 58 and Abort is entry 61, so named constants are safer to read than computed offsets.

Comparing the field is still not the same as showing that the caption is read through it. A button whose caption was a fixed string would pass that table as long as the string equalled the default. So a further test replaces one button's text at a time and then asks for the captions of all eleven. Exactly the changed button has to show the replacement. This finds a fixed caption as well as two buttons that share one entry.

Interface texts belong to the whole process, so this test has to reset them before each replacement and once more at the end. Without the reset inside the loop, the earlier buttons would keep the replaced text and the "only this button" comparison would fail for the wrong reason. All the checks in it are EXPECT checks, so a failed comparison does not skip the final ResetUiTexts call.

The last part is DialogTitle and SetDialogTitle. The header promises that the title is empty unless set and that it goes before the type captions. I check the empty state first, then set "Station 2" and expect the warning caption to become "Station 2 - ВНИМАНИЕ !", while a kCustom dialog keeps the application's title "Workstation". I use a title without outer blanks, because the header does not say whether SetDialogTitle trims what it stores. Afterwards the title is cleared, because it is process-wide too.

No production behaviour is involved, and every expectation follows from the documented contract. What remains to be checked is that no other test in the same binary leaves a dialog title behind, since the first check in the title test relies on that. It probably holds, because the module itself sets none. If it does not hold, the failure points at the leaking test, which is useful to know.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 // are compared or passed on.
 std::string W(std::string_view utf8) {
   return Utf8ToCp1251(utf8);
+}
+
+// The sets of the eleven buttons are the numbers from 0, the empty set, up to below this one.
+constexpr int kButtonSetCount = 1 << kMsgDlgButtonCount;
+
+// The first button of `order` that the set holds; 0 when it holds none of them.
+MsgDlgButtons FirstHeld(MsgDlgButtons buttons, std::initializer_list<MsgDlgButtons> order) {
+  for (const MsgDlgButtons button : order) {
+    if ((buttons & button) != 0) return button;
+  }
+  return 0;
 }
 
 // What an answerer was asked, copied out of the request.
@@ -150,23 +163,24 @@
   struct Row {
     MsgDlgButtons bit;
     const char* name;
+    int uiText;
     std::string caption;
     int32_t result;
   };
   // The results do not follow the bit order: OK is bit 2 but gives 1, while Yes is bit 0 and gives
   // 6. Help has result 0.
   const Row rows[] = {
-      {1 << 0, "Yes", W("Да"), 6},
-      {1 << 1, "No", W("Нет"), 7},
-      {1 << 2, "OK", "OK", 1},
-      {1 << 3, "Cancel", W("Отмена"), 2},
-      {1 << 4, "Abort", W("Прервать"), 3},
-      {1 << 5, "Retry", W("Повтор"), 4},
-      {1 << 6, "Ignore", W("Пропустить"), 5},
-      {1 << 7, "All", W("Все"), 8},
-      {1 << 8, "NoToAll", W("Нет для всех"), 9},
-      {1 << 9, "YesToAll", W("Да для всех"), 10},
-      {1 << 10, "Help", W("&Справка"), 0},
+      {1 << 0, "Yes", kUiTextYes, W("Да"), 6},
+      {1 << 1, "No", kUiTextNo, W("Нет"), 7},
+      {1 << 2, "OK", kUiTextOK, "OK", 1},
+      {1 << 3, "Cancel", kUiTextCancel, W("Отмена"), 2},
+      {1 << 4, "Abort", kUiTextAbort, W("Прервать"), 3},
+      {1 << 5, "Retry", kUiTextRetry, W("Повтор"), 4},
+      {1 << 6, "Ignore", kUiTextIgnore, W("Пропустить"), 5},
+      {1 << 7, "All", kUiTextAll, W("Все"), 8},
+      {1 << 8, "NoToAll", kUiTextNoToAll, W("Нет для всех"), 9},
+      {1 << 9, "YesToAll", kUiTextYesToAll, W("Да для всех"), 10},
+      {1 << 10, "Help", kUiTextHelp, W("&Справка"), 0},
   };
   const auto buttons = MessageDialogButtons();
   // The rows are read by the button's index, so a table of another length must stop the test
@@ -176,9 +190,33 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(buttons[i].bit, rows[i].bit);
     EXPECT_EQ(buttons[i].name, rows[i].name);
+    EXPECT_EQ(buttons[i].uiText, rows[i].uiText);
     EXPECT_EQ(MessageDialogButtonCaption(buttons[i].bit), rows[i].caption);
     EXPECT_EQ(buttons[i].result, rows[i].result);
   }
+}
+
+TEST(MessageDialogButtons, OnlySingleButtonsHaveACaption) {
+  for (int set = 0; set < kButtonSetCount; ++set) {
+    const auto buttons = static_cast<MsgDlgButtons>(set);
+    EXPECT_EQ(MessageDialogButtonCaption(buttons).empty(), !std::has_single_bit(buttons)) << set;
+  }
+  EXPECT_TRUE(MessageDialogButtonCaption(static_cast<MsgDlgButtons>(kButtonSetCount)).empty())
+      << "a single bit, but above the last button";
+}
+
+TEST(MessageDialogButtons, EachCaptionFollowsItsOwnText) {
+  for (const MsgDlgButtonInfo& changed : MessageDialogButtons()) {
+    SCOPED_TRACE(changed.name);
+    // Takes back the text replaced in the round before, so that one entry at a time differs.
+    ResetUiTexts();
+    SetUiText(changed.uiText, "Translated");
+    for (const MsgDlgButtonInfo& button : MessageDialogButtons()) {
+      EXPECT_EQ(MessageDialogButtonCaption(button.bit) == "Translated", button.bit == changed.bit)
+          << button.name;
+    }
+  }
+  ResetUiTexts();
 }
 
 TEST(MessageDialogButtons, CaptionsComeFromTheInterfaceTextsAtEachCall) {
@@ -206,11 +244,15 @@
     MsgDlgButtons enter;
     MsgDlgButtons esc;
   };
-  // Enter takes Yes, OK or Retry, whichever the set holds. Esc prefers Cancel, then No, then a
-  // lone OK: Yes|No|Cancel gives Cancel, and Yes|No gives No. A result of 0 means the key has no
-  // button, as Esc has none for Abort|Retry|Ignore.
+  // Enter prefers OK, then Yes, then Retry: Yes|OK gives OK. Esc prefers Cancel, then No, then OK:
+  // Yes|No|Cancel gives Cancel, and No|OK gives No. A result of 0 means the key has no button, as
+  // Esc has none for Abort|Retry|Ignore.
   const Case cases[] = {
       {kMbOK | kMbCancel, kMbOK, kMbCancel},
+      {kMbYes | kMbOK, kMbOK, kMbOK},
+      {kMbNo | kMbOK, kMbOK, kMbNo},
+      {kMbYes | kMbRetry, kMbYes, 0},
+      {kMbOK | kMbRetry, kMbOK, kMbOK},
       {kMbYes | kMbNo, kMbYes, kMbNo},
       {kMbYes | kMbNo | kMbCancel, kMbYes, kMbCancel},
       {kMbOK, kMbOK, kMbOK},
@@ -222,6 +264,29 @@
     EXPECT_EQ(DefaultButton(c.buttons), c.enter) << c.buttons;
     EXPECT_EQ(CancelButton(c.buttons), c.esc) << c.buttons;
   }
+}
+
+TEST(MessageDialogButtons, EnterAndEscKeepTheirOrderInEverySet) {
+  for (int set = 0; set < kButtonSetCount; ++set) {
+    const auto buttons = static_cast<MsgDlgButtons>(set);
+    EXPECT_EQ(DefaultButton(buttons), FirstHeld(buttons, {kMbOK, kMbYes, kMbRetry})) << set;
+    EXPECT_EQ(CancelButton(buttons), FirstHeld(buttons, {kMbCancel, kMbNo, kMbOK})) << set;
+  }
+}
+
+TEST(MessageDialogCaption, ModuleTitleIsEmptyUntilSet) {
+  EXPECT_TRUE(DialogTitle().empty()) << "the module sets none";
+  EXPECT_EQ(MessageDialogCaption(MsgDlgType::kWarning, DialogTitle(), "Workstation"),
+            W("ВНИМАНИЕ !"));
+  // The title is shared by the whole process, so it is cleared again before the test ends.
+  SetDialogTitle("Station 2");
+  EXPECT_EQ(DialogTitle(), "Station 2");
+  EXPECT_EQ(MessageDialogCaption(MsgDlgType::kWarning, DialogTitle(), "Workstation"),
+            W("Station 2 - ВНИМАНИЕ !"));
+  EXPECT_EQ(MessageDialogCaption(MsgDlgType::kCustom, DialogTitle(), "Workstation"),
+            "Workstation");
+  SetDialogTitle({});
+  EXPECT_TRUE(DialogTitle().empty());
 }
 
 TEST(MessageDialogCaption, TypeCaptionAfterTheDialogTitle) {
